The missing-table test pins the log report for `TPreAlarmTypesColl` alone. Several catalogues read the same library table, so a report that names the wrong catalogue would mislead whoever reads the log, and this test would not notice. The test should also check that rail bauds, access bauds, both application catalogues, receiver protocols and device types each fail to load and are reported under their own class name.

The test points `GlobalDir` at an empty temporary directory, loads a `TPreAlarmTypesColl`, and compares the captured log with one literal line. That proves the report for one class. The library catalogues except `TRailTypesColl` derive from `TStaticCatalogue`, which has a single `SetData` and receives the class name and the table name separately. The routine name in the report is therefore probably built from the class name at run time, and a mistake there could go unnoticed while the pre-alarm line still looks right.

The class name matters most where two catalogues read one table. `TRailBaudsColl` and `TKELBaudsColl` both read `BAUD`, and `TApplicationTypesColl` and `TKelDevAppTypesColl` both read `Kel_Dev_App_Type`. The message text "TTable object could not be opened." does not name the table, so the class name is the part of the line that tells the reader which load failed. I also want `TReceiverProtocolsColl` and `TDeviceTypesColl` in the test, because they are written out as classes with their own `ItemByID` and do not come from the `QOR_CATALOGUE` macro.

I keep the pre-alarm checks and follow them with a small table of cases, built by factories that return `std::unique_ptr<TStaticCatalogue>`. That base is needed because `TLookupCatalogue` does not cover the application types, the receiver protocols or the device types. The expected line moves into a small function that takes the class name, since repeating the sentence with its two blanks for every case invites typing errors. I write the class names as literals and do not take them from `ClassName()`, because otherwise a wrong name in the catalogue would appear on both sides of the comparison and pass.

Take `TKELBaudsColl` as an example. Under the present lines it is not loaded here, so a report naming `TRailBaudsColl` in its place would go unseen. Under the new lines its load has to answer false and log "Error #-1 has occurred in TKELBaudsColl.SetData:  TTable object could not be opened." For `TDeviceTypesColl` the same sentence has to carry `TDeviceTypesColl.SetData`. The captured log accumulates over the test, so the expected list starts with the pre-alarm line and grows by one line per case. Comparing the whole list after each load also catches a load that reports twice or not at all, and the streamed name shows which case failed.

Two limits are deliberate. I do not look up entries in the added catalogues after the failed load, because `TDeviceTypesColl` has a fixed "Unknown" entry and whether it exists after a failure is a separate question. I also leave out `TPrinterBaudsColl`: its source asks for some failures to be shown to the user as well, and whether an open failure is one of them still has to be checked. The final `prompt.VerifyDone()` stays after the cases, so it also confirms that none of these loads opens an unexpected message box.

@@ -19,6 +19,13 @@
 // two projects and reads their partition objects. The directories have to be set and the tables in
 // place before SetData runs. The captured log shows whether a load reported anything.
 class CataloguesTest : public test::CompareTest {};
+
+// The log line of a catalogue whose library table could not be opened. The two blanks after the colon
+// are the report's line break: the handler's log form has one blank for the carriage return and one for
+// the line feed.
+std::string OpenFailure(const std::string& className) {
+    return "Error #-1 has occurred in " + className + ".SetData:  TTable object could not be opened.";
+}
 
 TEST_F(CataloguesTest, EveryCatalogueReadsItsLibraryTableAndFindsByID) {
     struct Case {
@@ -136,14 +143,32 @@
     Values().GlobalDir = temp.Path();
     TPreAlarmTypesColl preAlarms;
     EXPECT_FALSE(preAlarms.SetData());
-    // The two blanks after the colon are the report's line break: the handler's log form has one
-    // blank for the carriage return and one for the line feed.
-    EXPECT_EQ(test::Events(log),
-              std::vector<std::string>{"Error #-1 has occurred in TPreAlarmTypesColl.SetData:  "
-                                       "TTable object could not be opened."});
+    std::vector<std::string> expected = {OpenFailure("TPreAlarmTypesColl")};
+    EXPECT_EQ(test::Events(log), expected);
     // ID 0 exists in the installation's pre-alarm table, as the first test shows, but after a
     // failed load there is nothing to find.
     EXPECT_EQ(preAlarms.ItemByID(0), nullptr);
+
+    // The report does not name the table, so the class name has to tell which load failed. The first
+    // two catalogues read one table, and so do the next two.
+    struct Case {
+        const char* className;
+        std::function<std::unique_ptr<TStaticCatalogue>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"TRailBaudsColl", [] { return std::make_unique<TRailBaudsColl>(); }},
+        {"TKELBaudsColl", [] { return std::make_unique<TKELBaudsColl>(); }},
+        {"TApplicationTypesColl", [] { return std::make_unique<TApplicationTypesColl>(); }},
+        {"TKelDevAppTypesColl", [] { return std::make_unique<TKelDevAppTypesColl>(); }},
+        {"TReceiverProtocolsColl", [] { return std::make_unique<TReceiverProtocolsColl>(); }},
+        {"TDeviceTypesColl", [] { return std::make_unique<TDeviceTypesColl>(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.make()->SetData()) << c.className;
+        // The log keeps the earlier reports, so each load has to add exactly one line.
+        expected.push_back(OpenFailure(c.className));
+        EXPECT_EQ(test::Events(log), expected) << c.className;
+    }
     prompt.VerifyDone();
 }
 
